The destination dialog carries warning lines, but it never says which partition the folder in the path field lies on or how much room is left there. The user has to look both up elsewhere before starting a recovery, and a wrong guess can overwrite the data to be recovered or fill a small disk. The dialog should show the device and the free space for an absolute path, including a folder that does not exist yet, and keep both in step with the field. A blank or relative path shows neither. Which folders are accepted stays the same.

Once the user accepts, the dialog takes a path and closes only when the check gives the kAccept verdict. Until then the user learns nothing about the place that the path names. The warning lines are probably about not saving onto the partition that lost its data. To follow such advice the user must know which partition the folder is on, and a path such as /home/me/out does not say that. Free space is the second unknown, because recovered files can be large and the dialog gives no figure before the work starts.

Both facts belong in this dialog because this is where the folder is decided. CheckDestinationFolder answers only once the user accepts, and its result is a verdict with a message. As its header describes it, it asks whether the file system is mounted and answers for its size, but it does not hand back a device or a number of free bytes. Putting these facts into its messages would also be too late for a folder that is accepted, since that path closes the dialog without any box.

Qt already has what I need. QStorageInfo gives the device, the mount point and the bytes available to the user, and QLocale::formattedDataSize turns the bytes into readable text. QStorageInfo wants a path that exists, though, and the destination may be a folder that is only created on accepting. So DescribeVolume walks up with ParentFolder until it reaches something that exists, and asks about that. A new folder lands on the file system of the folder above it, so the answer is right for the new folder too.

The walk has to end. ParentFolder drops the part after the last slash and keeps the root as the root, so an absolute path gets shorter at each step until the loop stops at "/". A relative path would be different, because a bare name becomes the root under that rule, and the dialog would then report the root partition for a path that is refused anyway. For this reason DescribeVolume returns empty texts unless the path starts with a slash. I test the first character rather than QFileInfo::isAbsolute, because Qt also counts its own resource paths, which start with a colon, as absolute.

Take the input /mnt/usb/recovered, where /mnt/usb is the mount point of /dev/sdb1 and recovered does not exist yet. Today the field holds the text and nothing else in the dialog changes. With the new code the loop finds that the full path is missing, ParentFolder gives /mnt/usb, and the labels read "所在分区: /dev/sdb1" and "可用空间: " followed by the size. The tool tip adds the mount point /mnt/usb.

The input recovered, without a leading slash, shows nothing today and shows nothing afterwards. A field of blanks behaves the same way, because TrimPath reduces it to an empty string and DescribeVolume returns at once. Empty labels are the honest answer in both cases, and they also serve when QStorageInfo reports that the volume is not valid or not ready.

The next question is when to look. Asking on each keystroke would query the file system for half-typed names, and on a slow network mount every query can stall the window. A half-typed /mnt/us would also resolve to /mnt and briefly name the root device. I therefore use a single-shot QTimer of 300 milliseconds that each textChanged restarts. The labels are cleared as soon as the text changes, so they never describe a path that is no longer in the field.

The delay only makes sense for typing. The up-one-level button, the folder picker and the pre-filled folder of the last recovery all deliver a complete path, so those three places call ShowVolume directly. The timer started by setText still fires a little later and writes the same values again, which is harmless. In SelectDestinationFolder the call comes before exec(), so the dialog opens with the facts already in place.

Button1Click calls ShowVolume even when the picker is cancelled. The field is unchanged then and textChanged does not fire, but the user may have plugged in or mounted a drive while the picker was open. One more look at that moment costs little and keeps the figures current.

The same reasoning applies to a refused destination. If a drive is unmounted after its path was typed, the labels would still name the old device while a message box appears. In done() I refresh them for every verdict except kAccept, before the switch, so that the dialog agrees with the message. The verdicts, the messages and the moment path_ is set are untouched, since ShowVolume only reads the field and writes the labels.

The member functions have to reach the two labels, and I do not want to widen the class declaration for something that only this dialog uses. Giving the labels object names and finding them with findChild keeps the whole feature local, and ShowVolume can take the dialog because Edit1 is public. Storing the labels as members would be slightly more direct, but it changes the header for no benefit to callers.

The warning labels start at x 12 and are 200 pixels wide, so they end at 212. The new labels start at 224, level with the left edge of the OK button, and are 159 pixels wide, which brings them to 383, the right edge of the cancel button. At y 70 and 87 with a height of 17 they end at 104, clear of the buttons at 118. Existing widgets do not move. Device names can be longer than that, for instance under /dev/mapper, so the partition caption is elided in the middle and the tool tip carries the full name. The labels use plain text so that a device name is never read as markup.

One cost remains: QStorageInfo runs on the window's thread, so a network mount that no longer answers can hold the dialog up. The destination check is probably exposed to the same wait, since it asks the file system for its size. A worker thread would avoid it, but it would bring cancelled and late answers into a small modal dialog, and I do not think that is worth it here.

A test should set Edit1 to a missing folder inside a temporary directory, call SpeedButton1Click, and expect both labels to be filled without waiting for the timer. A second case should set a relative path, let the timer run, and expect both labels to be empty. A third should type a new path after a filled state and expect the labels to be cleared at once. The existing dialog test calls SpeedButton1Click directly, and the advanced window passes on the result of SelectDestinationFolder, so the field text and the returned folder must stay as they are in both.

@@ -1,6 +1,9 @@
 /*
  * Builds a fixed-size dialog for choosing the folder where recovered files are saved: an
  * up-one-level button, a path field, a browse button, warning lines, and OK and cancel buttons.
+ * The warning lines ask the user to keep off the partition that lost its data, so next to them
+ * the dialog names the partition the entered folder lies on and the space left there. Typing
+ * updates these two lines after a short pause; a picked or pre-filled folder shows them at once.
  * Accepting, either with OK or with Enter on a non-blank path, goes through the overridden done(),
  * which trims the path and runs CheckDestinationFolder. Only the kAccept verdict stores path_ and
  * closes the dialog; every other verdict leaves it open. SelectDestinationFolder wraps the whole
@@ -10,10 +13,14 @@
 #include "controls/seldir.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 
 #include "controls/picture_set.h"
@@ -29,6 +36,56 @@
   // Enter belongs to the path field; no button takes it as default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object names under which ShowVolume finds its labels.
+const QLatin1String kPartitionName("partitionLabel");
+const QLatin1String kFreeSpaceName("freeSpaceLabel");
+
+QLabel* VolumeLabel(QWidget* parent, QLatin1String name, QRect geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  // A device name is shown as it is, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// What the dialog says about the file system of a destination; all empty when it is not known.
+struct VolumeText {
+  QString partition;
+  QString freeSpace;
+  QString toolTip;
+};
+
+VolumeText DescribeVolume(std::string path) {
+  VolumeText text;
+  // Only an absolute path can be accepted, so any other has no file system to describe.
+  if (path.empty() || path.front() != '/') return text;
+  // The folder may not exist yet. It would be created on the file system of the nearest existing
+  // folder above it; the walk ends at the root at the latest.
+  while (path != "/" && !QFileInfo::exists(QString::fromStdString(path))) {
+    path = ParentFolder(path);
+  }
+  const QStorageInfo volume(QString::fromStdString(path));
+  if (!volume.isValid() || !volume.isReady()) return text;
+  text.partition = QStringLiteral("所在分区: %1").arg(QString::fromLocal8Bit(volume.device()));
+  text.freeSpace =
+      QStringLiteral("可用空间: %1").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+  text.toolTip = QStringLiteral("%1\n挂载点: %2").arg(text.partition, volume.rootPath());
+  return text;
+}
+
+// Fills the two volume labels for the path that is in the field now.
+void ShowVolume(const TfrmSelDir& dialog) {
+  const VolumeText text = DescribeVolume(TrimPath(dialog.Edit1->text().toStdString()));
+  auto* partition = dialog.findChild<QLabel*>(kPartitionName);
+  auto* freeSpace = dialog.findChild<QLabel*>(kFreeSpaceName);
+  // Long device names lose their middle; the tool tip has them in full.
+  partition->setText(partition->fontMetrics().elidedText(text.partition, Qt::ElideMiddle,
+                                                         partition->width()));
+  partition->setToolTip(text.toolTip);
+  freeSpace->setText(text.freeSpace);
 }
 
 }  // namespace
@@ -70,6 +127,10 @@
     label->setGeometry(12, 70 + i * 17, 200, 17);
   }
 
+  // The volume labels stand to the right of the warning, above the OK and cancel buttons.
+  auto* partition = VolumeLabel(this, kPartitionName, QRect(224, 70, 159, 17));
+  auto* freeSpace = VolumeLabel(this, kFreeSpaceName, QRect(224, 87, 159, 17));
+
   Button2 = PlainButton(this, QStringLiteral("确定"), QRect(224, 118, 75, 25));
   Button3 = PlainButton(this, QStringLiteral("取消"), QRect(308, 118, 75, 25));
 
@@ -82,6 +143,20 @@
   connect(Edit1, &QLineEdit::returnPressed, this, [this] {
     if (!Edit1->text().trimmed().isEmpty()) accept();
   });
+
+  // The file system is asked only when typing pauses: a query can be slow on a network mount, and
+  // a half-typed path may name another partition.
+  auto* volumeDelay = new QTimer(this);
+  volumeDelay->setSingleShot(true);
+  volumeDelay->setInterval(300);
+  connect(volumeDelay, &QTimer::timeout, this, [this] { ShowVolume(*this); });
+  connect(Edit1, &QLineEdit::textChanged, this, [partition, freeSpace, volumeDelay] {
+    // What is shown belongs to the previous text.
+    partition->clear();
+    partition->setToolTip(QString());
+    freeSpace->clear();
+    volumeDelay->start();
+  });
 }
 
 void TfrmSelDir::SpeedButton1Click() {
@@ -89,6 +164,8 @@
   // what ParentFolder returns.
   if (Edit1->text().isEmpty()) return;
   Edit1->setText(QString::fromStdString(ParentFolder(TrimPath(Edit1->text().toStdString()))));
+  // The new path is complete, so there is no typing to wait for.
+  ShowVolume(*this);
 }
 
 void TfrmSelDir::Button1Click() {
@@ -100,6 +177,8 @@
   // empty string, which leaves the field unchanged.
   QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择目录"), start);
   if (!chosen.isEmpty()) Edit1->setText(chosen);
+  // Shown anew after a cancel too: a drive may have been mounted while the picker was open.
+  ShowVolume(*this);
 }
 
 void TfrmSelDir::done(int result) {
@@ -111,6 +190,8 @@
   // toStdString produces UTF-8, which is the form that Path() documents.
   std::string path = TrimPath(Edit1->text().toStdString());
   DestinationCheck check = CheckDestinationFolder(path);
+  // The drive may have gone since the path was entered; the labels then agree with the message.
+  if (check.verdict != DestinationVerdict::kAccept) ShowVolume(*this);
   switch (check.verdict) {
     // The kStayOpen verdict keeps the dialog open without showing any message.
     case DestinationVerdict::kStayOpen:
@@ -135,7 +216,11 @@
   // that.
   TfrmSelDir dialog(parent);
   // The folder of the last recovery is offered again.
-  if (folder && !folder->empty()) dialog.Edit1->setText(QString::fromStdString(*folder));
+  if (folder && !folder->empty()) {
+    dialog.Edit1->setText(QString::fromStdString(*folder));
+    // The dialog opens with the partition and free space of that folder in place.
+    ShowVolume(dialog);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   // A null folder is allowed; the caller then only learns whether the dialog was accepted.
   if (folder) *folder = dialog.Path();
